The tests for duplicates answered from the entries held in memory can pass without testing that. On the generated archive, nothing shows that the held entries gave the answer. If the catalog's own statement answers instead, each check still holds. The test with colliding hashes has no files of one size where one name is the beginning of another, and it compares the ten-group summary only with another result of the same code. Make these tests fail when the held entries do not answer, when such names are merged, or when the ten-group summary is wrong.

The archive test takes a summary by statement, refreshes the held entries, asserts that `nameIndexMemory()` is above 0 and then takes the summary it calls `held`. The assertion only shows that some names are in memory. `Database` adds up the held entries only while they match every drive row, and otherwise it asks the catalog. If a single drive were missing from memory or out of step with its row, `duplicateSummary()` would quietly run the statement, and `expectSummaryOf(groups, held)` would pass, because the statement's answer is right.

The smaller test already has the remedy: it renames `entries` to `moved` before asking for the held summary, so only memory can answer. I want the archive test to have the same property. Since two tests then depend on the trick, I put it in one helper, `leaveOnlyHeldEntries`. The helper also checks the premise: `groupsByStatement` on the same connection must throw `DBError` once the table is renamed. Without that check, the proof would rest on an assumption about the rename.

I considered a stricter memory check instead, such as a minimum number of bytes for the archive. That would tie the test to the layout of the index and still would not show which path answered. Taking the table away is independent of the layout, and a fallback becomes a thrown error instead of a correct answer from the wrong place. The archive's reference groups and its statement summary are computed before the rename, so they are unaffected. The second call, which checks that ties come out the same, runs after the rename and therefore now also has to be answered from memory.

The collision test has a different gap. Its generated names of size 4096 run from `n1000` upwards and all have five characters, so when a hash makes them collide, comparing them over the length of either one gives the right result. A comparison that stopped at the shorter name, or at a NUL, would go unnoticed there. `NameIndex` stores plain names ended by a NUL and keeps names that hold a NUL or are not UTF-8 aside, so both mistakes are plausible in that code.

I therefore add `n100` and `n10000` at 4096 bytes to every drive, next to `n1000`, which every drive has because `i` = 0 adds no offset. I also add `n1000` followed by a NUL and an `a` on the first drive, and `n1000` followed by the byte 0xFF on the second. The last two names occur once each, so they must not form a group, and any merge shows up as a wrong count on `n1000`.

With three drives, `n1000` at 4096 bytes is a group of 3 that wastes 8192 bytes. With the present rows, a comparison that stops at the shorter name also gives 3, so the mistake passes. With the new rows, the same mistake under a hash that makes all these names collide can pull in three `n100`, three `n10000` and the two single names, which makes a count of 11 instead of 3. A comparison that stops at a NUL would give 4. The expected map is keyed by the whole `std::string` and the size, so it keeps all of these names apart.

The last weakness is in the loop over the hashes. The summary with ten groups is compared only with `NameIndex::duplicates(indexes, 10)`, which comes from the same code. If both results chose the wrong ten groups, they would still be equal. I keep that equality, because it pins the order of ties across hashes, and I also run the result through `expectSummaryOf` against `exact`, which checks its sums, its counts and the order of the bytes wasted.

The new repeated names waste 8192 bytes each, the same as the generated names that every drive shares, so they join an existing tie instead of creating a new kind of tie. I keep the NUL name and the 0xFF name out of any group on purpose, so that the test demands nothing about how such names are ordered against plain ones. One thing still has to be checked: the generated archive must really be answered from memory for all its drives. It probably is, since the generator leaves each live drive row as a finished scan does.

@@ -20,6 +20,15 @@
             "GROUP BY e.name, e.size HAVING COUNT(*) > 1",
             {}, [&](const Row& row) { groups[{row.text(0), row.int64(1)}] = row.int64(2); });
     return groups;
+}
+
+// Takes the entries' table away from the catalog, so that from here on only the entries held in
+// memory can answer: a summary that falls back to the statement throws instead of passing for
+// a held one.
+void leaveOnlyHeldEntries(Connection& c)
+{
+    c.exec("ALTER TABLE entries RENAME TO moved");
+    EXPECT_THROW(groupsByStatement(c), DBError);
 }
 
 // The summary is right for these groups: its sums, and as its top the groups wasting most, in
@@ -139,8 +148,7 @@
     expectSummaryOf(groupsByStatement(*raw()), byStatement);
     m_db->refreshNameIndexes();
     ASSERT_GT(m_db->nameIndexMemory(), 0u);
-    // The entries held in memory answer: the table is gone from the catalog.
-    raw()->exec("ALTER TABLE entries RENAME TO moved");
+    leaveOnlyHeldEntries(*raw());
     const DuplicateSummary held = m_db->duplicateSummary();
     EXPECT_EQ(held, byStatement);
     EXPECT_EQ(held.top.size(), 10u);
@@ -169,6 +177,9 @@
     expectSummaryOf(groups, byStatement);
     m_db->refreshNameIndexes();
     ASSERT_GT(m_db->nameIndexMemory(), 0u);
+    // Names in memory alone do not show that they answer: one drive not held, and the statement
+    // would give the same sums.
+    leaveOnlyHeldEntries(*raw());
     const DuplicateSummary held = m_db->duplicateSummary();
     expectSummaryOf(groups, held);
     EXPECT_EQ(held.bytes, byStatement.bytes);
@@ -193,6 +204,16 @@
         for (int i = 0; i < 300; ++i)
             drives[d].push_back({std::string("n").append(std::to_string(1000 + i + (i % 7 == 0 ? 0 : 1000 * int(d)))),
                                  4096});
+        // Names of the same size that are the beginning of "n1000", which every drive holds, or
+        // begin with it: only the whole of a name tells it from the others.
+        drives[d].push_back({"n100", 4096});
+        drives[d].push_back({"n10000", 4096});
+        // The same where a NUL or a byte that is not UTF-8 follows, each on one drive only: they
+        // are copies of nothing.
+        if (d == 0)
+            drives[d].push_back({std::string("n1000\0a", 7), 4096});
+        if (d == 1)
+            drives[d].push_back({"n1000\xFF", 4096});
         // Equal names whose sizes differ above 32 bits, and near the largest sizes.
         drives[d].push_back({"film.mkv", big + int64_t(d % 2) * (int64_t(1) << 32)});
         drives[d].push_back({"huge", INT64_MAX / 4});
@@ -239,7 +260,10 @@
     for (const auto& h : hashes) {
         SCOPED_TRACE(h.what);
         EXPECT_EQ(NameIndex::duplicates(indexes, 1000, h.hash), usual);
-        EXPECT_EQ(NameIndex::duplicates(indexes, 10, h.hash), NameIndex::duplicates(indexes, 10));
+        // The ten wasting most are the same ten with every hash, and the right ones.
+        const DuplicateSummary ten = NameIndex::duplicates(indexes, 10, h.hash);
+        EXPECT_EQ(ten, NameIndex::duplicates(indexes, 10));
+        expectSummaryOf(exact, ten, 10);
     }
 }
 
